The main loop picks a task through a switch over bare numbers, while filter classes go through a table that nothing checks. If two class ranges overlap, the earlier row silently wins. If a class falls between ranges, the user gets the "not available" notice. Either mistake shows only when someone picks that class.

Tasks and classes should be dispatched the same way, with tasks readable by name, and an overlap or a hole in either list should stop the build. Nothing changes for the user: the same choices start the same screens, and a task number without a flow still goes straight to the exit question.

There are two dispatch steps in this code, and they are written in two different styles. The filter class goes through `class_flows`, a table of ranges that `run_class_flow` walks. The task goes through a switch on `ds.task` with the bare labels 1 to 5. To learn what 3 means, a reader has to look at the call beside it, and the first case also carries the whole design step: it calls `mainmenu`, stores the class and calls `run_class_flow`.

The table is the better of the two forms, but it has a weakness that its own comments admit. They say that the first row holding the class wins, so ranges should not overlap, and that a range takes in any class whose value lies between its ends. These are rules for whoever adds the next row, and nothing enforces them. A wrong bound compiles cleanly and only shows when somebody picks the affected class.

A concrete slip shows the cost. The `FilterClass` values run from 1 for `ButterworthChebychev` to 7 for `Gaussian12`, with `Elliptic` at 2 and `Bessel` at 3. Suppose the second row were typed as `Elliptic` to `Bessel`. Under the present lines a class of 3 satisfies `ds.fclass >= 2 && ds.fclass <= 3`, so a Bessel design opens `ellipfil`, and the correct third row is never reached for it. The opposite slip, starting the third row at 4, leaves 3 without a row, and the user gets `not_available` for a class that does have a flow.

Both tables are constants, so the compiler can check them. I want one predicate, `covers_once`, that takes the rows and the lowest and highest number they must hold. It keeps the next number expected, starting at `lowest`. Each row has to start exactly there and must not end before it starts, and afterwards the expected number becomes `last + 1`. At the end the expected number has to be `highest + 1`.

For the present class table this goes 1, 2, 3, 8, and 8 is `Gaussian12 + 1`, so the assertion holds. With the overlapping slip, the second row ends at 3 and the next number expected is 4, but the third row starts at 3, so the result is false and the build stops. With the hole, the third row starts at 4 while 3 is expected, and the result is false again. The predicate also rejects a row whose flow was left out, because aggregate initialisation would quietly make that pointer null.

This predicate requires the rows to be in ascending order, which is slightly stricter than covering each number once. I accept that, because the class rows already are in that order, and a single pass with one counter is much easier to trust than a comparison of every pair of rows. The comment on the predicate states the ordering rule, so a failed assertion caused by order alone is easy to understand.

I considered keeping the switch and only giving its labels names. That would make it readable, but it would leave two mechanisms for the same job, and a missing task would still fall into `default` without a word. Going the other way, with a switch for the classes too, would lose the ranges: `Bessel` to `Gaussian12` is a single row today and would become five labels. So the tasks move to the table form, and both tables share the row type `FlowRange` and the lookup `run_flow`.

The five tasks do not all have the same signature. `estimation_tools` already takes the `Ui` and the `DesignState`, but `ts2ard`, `lpdual` and `hpdual` take only the `Ui`. Their declarations belong to another header and should stay as they are. A small function template, `run_converter`, takes the converter as its template argument and ignores the design state. One template is enough for the three rows, and it still yields an ordinary function pointer that fits in a constant table.

The body of case 1 becomes `design_filter`. It stores the result of `mainmenu` in `ds.fclass`, passing `ds.help_key` and `ds.ripple_bw` exactly as now, and then looks the class up. The fallback has to survive here: when `run_flow` returns false, `not_available` is called. The assertion proves that the known classes have rows, but `mainmenu` returns a plain int, and I would rather keep the notice than rely on that menu never returning anything else.

The task lookup needs the opposite treatment of a miss. The present `default` only sets `ds.quit` to false and shows no window. That assignment has no effect on the loop, because `exit_confirm` receives `ds.quit` straight afterwards and, as the comment there says, overwrites it each time. So I can ignore the result of `run_flow` for tasks and let the exit question follow. Calling `not_available` there would be a new window and would also consume a key, which is a visible change that I do not want.

Two inputs show that run-time behaviour is unchanged. With `ds.task` at 3, the switch calls `lpdual(ui)` today; the table finds the `LowPassDual` row, and `run_converter<lpdual>` makes the same call. With `ds.task` at 1 and a class of 5, the present loop rejects the first two rows and runs `time_domain_flow` from the third. `run_flow` rejects the same two rows by the same inclusive comparison and runs the same function.

For the parameter type I use `std::span<const FlowRange>`, so neither helper has to be a template on the array size. The program already uses defaulted comparison operators, which need C++20, so `<span>` should be available wherever it builds; it is the only new include. Both arrays have static storage, so a span over them is valid inside a `static_assert`. The rows are still plain aggregates, and I see no dynamic initialisation coming in.

The upper bound of each assertion is written by hand, and that has a limit worth knowing. If a class is added after `Gaussian12` and nobody touches this code, the assertion still passes and the fallback notice appears. Once a row for the new class is added, though, the assertion fails until its bound is moved as well, so the two have to be brought into line together. The comment on the class table says this. The comment at the top of the file mentions only one small table and has to describe both.

At run time, a test should pin each task number to the flow it starts, one class at each end of the `Bessel` to `Gaussian12` range, and the fact that the exit question follows every task. The tests already drive `task_loop` with scripted keys, so they probably cover a good part of this and should pass untouched. The rejection cases cannot be written as ordinary run-time tests, since a bad table does not compile. The quick manual check is to widen one row, confirm that the build stops with the assertion's message, and put the row back.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main loop: draw the background, show the top menu, start the chosen task,
  * then ask whether to go on. One DesignState is passed through all turns; its task, class and type
- * are cleared before each menu, while its other fields carry over. Filter classes are matched to
- * their screens through a small table. The error report is kept here as well, as plain lines that
+ * are cleared before each menu, while its other fields carry over. Tasks and filter classes are
+ * matched to their screens through two small tables of the same form, and the build stops when one
+ * of them has an overlap or a hole. The error report is kept here as well, as plain lines that
  * serve both the window and standard error.
  */
 #include "shell/task_loop.h"
@@ -18,11 +19,46 @@
 #include "ui/not_available.h"
 #include "version.h"
 
+#include <span>
+
 namespace tvx {
 
 namespace {
 
 constexpr const char* author_credit = " TroVex for Linux terminals -- the TroVex developers";
+
+// One row of a dispatch table: the menu numbers first..last, both ends included, run flow.
+struct FlowRange {
+    int first, last;
+    void (*flow)(Ui& ui, DesignState& ds);
+};
+
+// True when the rows, in ascending order, hold each number of lowest..highest exactly once and no
+// number outside it. Meant for static_assert, so that a wrong table does not compile.
+constexpr bool covers_once(std::span<const FlowRange> rows, int lowest, int highest)
+{
+    int expected = lowest;
+    for (const FlowRange& r : rows) {
+        // A later start is a hole, an earlier one an overlap or a row out of order.
+        if (r.first != expected || r.last < r.first || r.flow == nullptr)
+            return false;
+        expected = r.last + 1;
+    }
+    return expected == highest + 1;
+}
+
+// Runs the flow of the row that holds the number. False, with nothing run, when no row holds it;
+// what that means is left to the caller.
+bool run_flow(std::span<const FlowRange> rows, int number, Ui& ui, DesignState& ds)
+{
+    for (const FlowRange& r : rows) {
+        if (number < r.first || number > r.last)
+            continue;
+        r.flow(ui, ds);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,28 +107,52 @@
 
 namespace {
 
-// The flow of each filter class of mainmenu: the classes first..last (their
-// FilterClass values) run flow.  A new class is one more row.
-struct ClassFlow {
-    // Both ends are included, so a range also takes in any class whose value lies between them.
-    int first, last;
-    void (*flow)(Ui& ui, DesignState& ds);
-};
-constexpr ClassFlow class_flows[] = {
+// The flow of each filter class of mainmenu, by FilterClass value.  A new class is one more row,
+// and a new last class also moves the upper bound of the check below.
+constexpr FlowRange class_flows[] = {
     {ButterworthChebychev, ButterworthChebychev, ladder_flow},
     {Elliptic, Elliptic, ellipfil},
     {Bessel, Gaussian12, time_domain_flow},
 };
 
-// The first row that holds the class wins, so ranges should not overlap. A class with no row gets
-// the "not available" notice and the loop carries on.
-void run_class_flow(Ui& ui, DesignState& ds)
-{
-    for (const ClassFlow& c : class_flows)
-        if (ds.fclass >= c.first && ds.fclass <= c.last)
-            return c.flow(ui, ds);
-    not_available(ui);
-}
+static_assert(covers_once(class_flows, ButterworthChebychev, Gaussian12),
+              "class_flows must hold each filter class once, in ascending order");
+
+// The tasks of supermenu, numbered as it returns them.
+enum Task : int {
+    DesignFilter = 1,
+    ConvertNetlist = 2,
+    LowPassDual = 3,
+    HighPassDual = 4,
+    EstimationTools = 5,
+};
+
+// The design task: the class menu, then the flow of the chosen class. A class with no row gets the
+// "not available" notice and the loop carries on.
+void design_filter(Ui& ui, DesignState& ds)
+{
+    ds.fclass = static_cast<std::int16_t>(mainmenu(ui, ds.help_key, ds.ripple_bw));
+    if (!run_flow(class_flows, ds.fclass, ui, ds))
+        not_available(ui);
+}
+
+// Gives a converter, which has no use for the design state, the signature of a table row.
+template <void (*converter)(Ui& ui)>
+void run_converter(Ui& ui, DesignState&)
+{
+    converter(ui);
+}
+
+// The flow of each task.  A new task is one more Task value and one more row.
+constexpr FlowRange task_flows[] = {
+    {DesignFilter, DesignFilter, design_filter},
+    {ConvertNetlist, ConvertNetlist, run_converter<ts2ard>},
+    {LowPassDual, LowPassDual, run_converter<lpdual>},
+    {HighPassDual, HighPassDual, run_converter<hpdual>},
+    {EstimationTools, EstimationTools, estimation_tools},
+};
+static_assert(covers_once(task_flows, DesignFilter, EstimationTools),
+              "task_flows must hold each task once, in ascending order");
 
 } // namespace
 
@@ -105,17 +165,8 @@
         ds.task = 0;
         ds.fclass = 0;
         ds.task = static_cast<std::int16_t>(supermenu(ui));
-        switch (ds.task) {
-        case 1:
-            ds.fclass = static_cast<std::int16_t>(mainmenu(ui, ds.help_key, ds.ripple_bw));
-            run_class_flow(ui, ds);
-            break;
-        case 2: ts2ard(ui); break;
-        case 3: lpdual(ui); break;
-        case 4: hpdual(ui); break;
-        case 5: estimation_tools(ui, ds); break;
-        default: ds.quit = false; break;
-        }
+        // A task with no row runs nothing and shows nothing; the exit question follows all the same.
+        run_flow(task_flows, ds.task, ui, ds);
         // Asked after every task, and its answer alone decides whether the loop ends, since it
         // overwrites ds.quit each time.
         exit_confirm(ui, ds.quit);
